The Find dialog forgets every search. Whoever wants to repeat an earlier search, or vary it slightly, has to type the whole text again, which is tedious for long names. While the program runs, the dialog should let the user bring back the 20 most recent different search texts from the keyboard: Up for older ones, Down for newer ones, and Down past the newest gives back what was being typed. The field must still open as it does today, and searches that were cancelled or left empty should not be offered.

AskFindText ends by returning edit->text() once runModal reports QDialog::Accepted and the text is not empty. After that return nothing in the function holds on to the text. The dialog is built anew for each call, and the callers pass only a title, a prompt, a button caption and an owner, so no earlier text can reach it from outside either. If someone searches for "alpha" and then "beta", the third Find dialog knows neither of them, and getting "alpha" back means typing it again.

The memory has to outlive a single call, so it belongs in a function-local static list in the anonymous namespace, newest text first. Both the main window and the list forms call AskFindText with the same three messages, so to the user it is one dialog, and one shared list matches that. Nothing goes into the settings: the texts last as long as the program runs, which serves the immediate need and adds no stored format.

The simplest way to show an old text would be to put the last one in the field when the dialog opens. I decide against that because it changes what pressing the button straight away does: today that gives std::nullopt, and it would suddenly repeat a search. A QCompleter popup leaves the field alone at first, but while it is open it takes the Enter key to close itself, so a user who types the start of an earlier text would probably have to press Enter twice. Up and Down have no use of their own in a single-line edit, so recalling through them leaves existing typing habits untouched.

Each key becomes a QShortcut whose parent is the edit and whose context is Qt::WidgetShortcut, so it acts only while the edit itself has the focus, and arrow keys pressed on the button keep their usual meaning. A position of -1 stands for the user's own text, and 0 upwards are indexes into the remembered texts. A step that would go below -1 or past the last entry does nothing. When a step leaves -1, the current content is saved first, so coming back down restores it.

Take remembered texts "beta" and "alpha", in that order, and a user who has typed "ga". Today neither arrow key recalls anything. With the new handling, Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta", and another Down brings back "ga". With no remembered texts, Up leaves "ga" alone.

Editing a recalled text needs care. If the user recalls "alpha" and turns it into "alphas", a Down would overwrite that change without saving it, because the position would still be 1. Setting the position to -1 on textEdited makes the changed text the user's own: Up then shows "beta", and Down returns to "alphas". setText does not emit textEdited, so the recall itself does not disturb the position.

A text is remembered only just before it is returned, after the existing check for rejection and empty text, so a cancelled or empty dialog adds nothing. An entry that repeats an older one moves to the front: searching for "alpha" again turns "beta", "alpha" into "alpha", "beta". The comparison is case-sensitive, so "Alpha" and "alpha" stay separate, which is the safer choice because I do not assume how the callers match. Beyond 20 entries the oldest one drops off. The returned value is the same text as before.

A test can use a DialogAnswerer to accept two different texts, then activate the shortcuts in a third dialog and check the order, both ends of the list and the restored typing. It should also check that a rejected text is absent and that a repeated one appears once. Because the list lives for the whole process, such a test should use its own distinctive texts and not assume an empty list. Sending real key presses probably needs a shown, active window, so emitting the shortcut's activated signal is the sturdier route.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared language chooser and the Find dialog on the stack with absolute geometry, runs
  * each through runModal and turns the outcome into a return value. Each dialog centres itself on
- * the screen only after its size is fixed.
+ * the screen only after its size is fixed. The texts searched for are kept while the program runs,
+ * so that the Find dialog can bring them back.
  */
 #include "gui/SharedDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vexlon::gui {
 
@@ -20,6 +22,26 @@
 
 // This is also the largest uint8_t value, so it cannot name a returned row.
 constexpr uint8_t kNothingChosen = 255;
+
+// How many texts the Find dialog can bring back.
+constexpr int kMaxFindTexts = 20;
+
+// The texts searched for since the program started, newest first and without repeats.
+QStringList& findTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text first, also when it is already further down, and drops the oldest beyond the limit.
+void rememberFindText(const QString& text)
+{
+    QStringList& texts = findTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxFindTexts)
+        texts.removeLast();
+}
 
 void centreOnScreen(QDialog& dialog)
 {
@@ -104,13 +126,38 @@
     button->setGeometry(300 / 2 - 35, 150 - 50 - 23, 70, 23);
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // Up steps to older texts and Down to newer ones. Position -1 is the user's own text, which is
+    // saved on leaving it so that Down can give it back.
+    int position = -1;
+    QString typed;
+    const auto step = [&position, &typed, edit](int by) {
+        const QStringList& texts = findTexts();
+        const int next = position + by;
+        if (next < -1 || next >= texts.size())
+            return;
+        if (position == -1)
+            typed = edit->text();
+        position = next;
+        edit->setText(position == -1 ? typed : texts.at(position));
+    };
+    // A recalled text that the user changes becomes the user's own text.
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&position] { position = -1; });
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, &dialog, [step] { step(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, &dialog, [step] { step(-1); });
     centreOnScreen(dialog);
 
     // There is no Cancel button: closing the window or pressing Escape rejects, and an accepted
     // empty text also gives nothing.
     if (runModal(dialog) != QDialog::Accepted || edit->text().isEmpty())
         return std::nullopt;
-    return edit->text();
+    const QString text = edit->text();
+    rememberFindText(text);
+    return text;
 }
 
 } // namespace vexlon::gui
